The received-mail list's right-click menu is described twice: once for a single selected row and once for several. Most commands and their inline captions, such as mark as read, clear mark or add the sender to the address list, are written out in both descriptions. A wording or order change therefore has to be made twice, and it is hard to tell which differences are intended. Describe the menu for selected rows in one place, with the differences between one row and several rows visible where they apply. Every menu must keep its present items, captions, order and separators.

The menu is chosen by selectedCount in MailListPopup. Zero goes to AddNoSelection, anything above 1 goes to AddSeveralSelected, and the rest goes to AddOneSelected. The last two functions answer almost the same question. Both first test for kOtherProgramsListId, then for IsDeletedItemRow, and only then build the mail menu. The structure is therefore written twice, and so is most of the content.

The captions show the cost best. For deleted items, the purge, restore, mark and clear-mark texts stand in both functions. For mails, the same is true of the read, unread, mark, clear-mark, copy-to-folder, address-list and junk-sender texts. That makes eleven inline captions with two copies each, and nothing ties the copies together. If someone corrects the wording of one copy, the same command reads differently depending on how many rows are selected.

The second cost is that the real differences are hidden. To learn that several deleted rows get a separator before the mark submenu while one row does not, I have to compare two call chains by eye. The same goes for the copy-list item, which AddOneSelected withholds in the trash and AddSeveralSelected adds without any test. Nothing in the code says whether such a difference is meant, because each function only describes its own half.

I consider two ways out. One keeps both functions and moves the captions into shared constants or small helpers for the common runs of items. That removes the duplicated texts, but the order and the conditions would still live in two places, and order is half of what a menu is. The other makes one function describe the menu for any non-empty selection and asks about the count only where the answer matters. I take the second, because each caption then needs just one place and a caption table becomes unnecessary.

So AddOneSelected becomes AddSelected, and AddSeveralSelected goes away. AddOneSelected is the better base because it has the richer menu: reply, paste, group list and properties appear only there. A local bool named several, which is selectedCount > 1, guards each difference. MailListPopup then only separates a count of zero from everything else. The boundary stays where it is, since a count of 1 makes several false and a count of 2 makes it true.

The clear-mark item follows the same rule for deleted items and for mails. One row gets it only when hasMark is set, and several rows always get it. I compute this once as offerClearMark, which is several || row.hasMark, and use it in both branches. Testing hasMark alone would be wrong for several rows, because the selection holds the mark of the first selected row only, and a later row may carry a mark that the first one lacks.

The read state needs the same care. Today one row gets the opposite of its state through an if and else, and several rows get both items, with kMarkRead before kMarkUnread. I write this as two independent conditions, several || !row.read for kMarkRead and several || row.read for kMarkUnread. For one row exactly one of them holds, so the order does not matter there. For several rows both hold, and putting kMarkRead first keeps the order of the present menu.

Take three selected mails in a list for which IsReceivedMailListId is true, where the first row is read and has no mark. Now, AddSeveralSelected adds the delete items, kMarkRead, kMarkUnread, the mark submenu, kClearMark, a separator, kCopyToCopyList, kExportSelected with kExportSeveralCaption, kSaveToDesktop, kCopyToFolder, another separator, kAddSenderToAddressList and kAddSenderToJunk. With the new function, several is true, so the reply submenu, the paste, kMakeGroupFromMail and the properties are skipped. Both read items and kClearMark pass their tests, and the export picks kExportSeveralCaption. The sequence is identical.

Now take one such mail with the same row state, in a list other than the trash, with copyListPending set and shown.junk false. The present code gives the delete items, the reply submenu, kMarkUnread and the mark submenu without kClearMark. After a separator come the copy and the plain-caption paste, then the export with kExportSelectedCaption, the desktop and folder items, a separator, the address-list and group items, and finally a separator with kItemProperties. With several false, every guard reduces to the condition AddOneSelected uses today, so this menu does not change either.

Deleted items are the branch where a careless merge would show. Several rows get purge, restore, a separator, the mark submenu and the clear item, with no export and no properties. One row gets no separator before the submenu, may get the export when its flags match kExportableItems, and ends with the properties. I keep the separator under if (several), and I add !several to the export test. Without that second guard, several rows whose first row has an exportable bit would gain an export entry they do not have now.

The properties entry is written three times in AddOneSelected, always with a separator in front, and never for several rows. I put it into a small AddProperties function that takes several and adds nothing when it is true. The separator belongs inside that function, because otherwise a menu for several rows would end with a dangling line. The branch for the other program's folders then differs between the two cases only through this call, which matches what the two functions do today.

In the sender block I split the chained call, so that kMakeGroupFromMail can depend on !several while the separator and kAddSenderToAddressList stay common. The junk entry is tested with several || context.shown.junk. The present comment calls shown.junk the shown mail's junk flag, but in PopupContext it belongs to the record of which folder-tree items are shown. Since that comment has to be rewritten to cover both cases anyway, I make it say what the field means.

Some of the preserved differences look questionable, above all that several trash rows can be copied to the copy list while a single one cannot. I do not settle that here. A restructuring that also changes a menu would be hard to check, and users would see the result. The condition several || id != store::kTrashListId now states the oddity openly, so it can be decided later on its own merits. The opening comment of the file also has to change, because it describes separate menus for one row and several rows.

A test should pin the full item sequences, separators included, not just single captions. The useful cases are selectedCount 1 and 2 for the other program's folders, for deleted trash rows and for mails, with read and hasMark each set and unset. For one row, copyListPending and shown.junk should also take both values, and for several rows the junk entry should appear even when shown.junk is false. The existing tests call MailListPopup with a PopupContext and look up captions by command, so they need no change, as that signature and those captions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu of a received-mail list from the popup context. The selected count
- * picks one of three menus: nothing selected, several rows or one row. The several-row and one-row
- * menus first split off the other program's folders and deleted item rows in the trash. Only then
- * do they add the delete, reply, read, mark, copy, export and sender items. The eight mark items
+ * picks the menu of an empty selection or the menu of the selected rows, which one row and several
+ * rows share. That menu first splits off the other program's folders and deleted item rows in the
+ * trash. Only then does it add the delete, reply, read, mark, copy, export and sender items. Where
+ * one row and several rows differ, the difference is tested at the item itself. The eight mark items
  * are built once per call and shared as the mark submenu of whichever menu runs. Captions shared
  * with other menus come from caption headers; the rest are written inline.
  */
@@ -32,6 +33,12 @@
     menu.Item(kImportOtherItem, "このアイテムをインポートする(&I)");
     if (context.options.externalDraftsFolder)
         menu.Item(kImportOtherToDrafts, "下書きフォルダにインポートする(&T)");
+}
+
+// The properties describe a single row, so several rows get neither the entry nor its separator.
+void AddProperties(frame::PopupBuilder& menu, bool several) {
+    if (!several)
+        menu.Separator().Item(kItemProperties, "プロパティ(&Z)");
 }
 
 // Moving to the trash from a folder; a purge (and a restore) everywhere else.
@@ -75,94 +82,68 @@
                                 : "このフォルダのメールリストを再構築する(&W)");
 }
 
-void AddSeveralSelected(frame::PopupBuilder& menu, const PopupContext& context,
-                        const frame::PopupItems& marks) {
+// The menu of one or more selected rows. The selection's read state and mark are those of the first
+// selected row, so they decide items for one row only; `several` guards each difference.
+void AddSelected(frame::PopupBuilder& menu, const PopupContext& context, const frame::PopupItems& marks) {
     const int id = context.listId;
-    // With several rows the other program's folders offer only the import items, with no
-    // properties entry.
+    const PopupSelection& row = context.selection;
+    const bool several = row.selectedCount > 1;
+    // One row must carry a mark to get the clear item; several rows always get it.
+    const bool offerClearMark = several || row.hasMark;
     if (id == store::kOtherProgramsListId) {
         AddOtherProgramItems(menu, context);
-        return;
-    }
-    // Deleted items get purge, restore and mark items only, with no read state, copy, export or
-    // sender items.
-    if (IsDeletedItemRow(context)) {
-        menu.Item(kDeleteItems, "このアイテムを完全削除する(&P)")
-            .Item(kRestore, "このアイテムを戻す(&R)")
-            .Separator()
-            .Submenu("このアイテムをマークする", marks)
-            .Item(kClearMark, "このアイテムのマークを消す(&M)");
-        return;
-    }
-    AddDeleteItems(menu, id);
-    menu.Item(kMarkRead, "このメールを既読にする(&A)")
-        .Item(kMarkUnread, "このメールを未読にする(&B)")
-        .Submenu("このメールをマークする", marks)
-        .Item(kClearMark, "このメールのマークを消す(&M)")
-        .Separator()
-        .Item(kCopyToCopyList, store::kCopyToCopyListCaption)
-        .Item(kExportSelected, store::kExportSeveralCaption)
-        .Item(kSaveToDesktop, kSaveEmlToDesktopCaption)
-        .Item(kCopyToFolder, "このメールをメールフォルダに複写または移動する(&J)...");
-    // Sender registration is offered only on received-mail lists; with several rows the junk entry
-    // is added without the shown-mail check that one row makes.
-    if (store::IsReceivedMailListId(id))
-        menu.Separator()
-            .Item(kAddSenderToAddressList, "このメールの差出人を宛先リストに追加する(&L)")
-            .Item(kAddSenderToJunk, "このメールの差出人を迷惑メールリストに追加する(&S)");
-}
-
-void AddOneSelected(frame::PopupBuilder& menu, const PopupContext& context, const frame::PopupItems& marks) {
-    const int id = context.listId;
-    const PopupSelection& row = context.selection;
-    if (id == store::kOtherProgramsListId) {
-        AddOtherProgramItems(menu, context);
-        menu.Separator().Item(kItemProperties, "プロパティ(&Z)");
+        AddProperties(menu, several);
         return;
     }
     if (IsDeletedItemRow(context)) {
         menu.Item(kDeleteItems, "このアイテムを完全削除する(&P)")
-            .Item(kRestore, "このアイテムを戻す(&R)")
-            .Submenu("このアイテムをマークする", marks);
-        // The clear item appears only when the row carries a mark.
-        if (row.hasMark)
+            .Item(kRestore, "このアイテムを戻す(&R)");
+        // Only the menu for several rows sets the mark items apart.
+        if (several)
+            menu.Separator();
+        menu.Submenu("このアイテムをマークする", marks);
+        if (offerClearMark)
             menu.Item(kClearMark, "このアイテムのマークを消す(&M)");
-        // Export is offered only when the row's flags hold one of the exportable origin bits.
-        if (row.flags & kExportableItems)
+        // Export is offered for one row whose flags hold one of the exportable origin bits.
+        if (!several && (row.flags & kExportableItems))
             menu.Item(kExportSelected, store::kExportSelectedCaption);
-        menu.Separator().Item(kItemProperties, "プロパティ(&Z)");
+        AddProperties(menu, several);
         return;
     }
     AddDeleteItems(menu, id);
-    menu.Submenu("このメールに返信する", ReplyItems());
-    // Only the opposite of the row's current read state is offered.
-    if (row.read)
+    if (!several)
+        menu.Submenu("このメールに返信する", ReplyItems());
+    // One row gets only the opposite of its current read state; several rows get both items.
+    if (several || !row.read)
+        menu.Item(kMarkRead, "このメールを既読にする(&A)");
+    if (several || row.read)
         menu.Item(kMarkUnread, "このメールを未読にする(&B)");
-    else
-        menu.Item(kMarkRead, "このメールを既読にする(&A)");
     menu.Submenu("このメールをマークする", marks);
-    if (row.hasMark)
+    if (offerClearMark)
         menu.Item(kClearMark, "このメールのマークを消す(&M)");
     menu.Separator();
-    // The trash gets neither copy-list item; here the paste uses the plain caption, unlike the
+    // One row of the trash gets neither copy-list item, while several rows get the copy on every
+    // list. The paste is offered for one row only and uses the plain caption, unlike the
     // empty-selection menu.
-    if (id != store::kTrashListId) {
+    if (several || id != store::kTrashListId) {
         menu.Item(kCopyToCopyList, store::kCopyToCopyListCaption);
-        if (context.options.copyListPending)
+        if (!several && context.options.copyListPending)
             menu.Item(kPasteCopyList, store::kPasteCopyListPlainCaption);
     }
-    menu.Item(kExportSelected, store::kExportSelectedCaption)
+    menu.Item(kExportSelected, several ? store::kExportSeveralCaption : store::kExportSelectedCaption)
         .Item(kSaveToDesktop, kSaveEmlToDesktopCaption)
         .Item(kCopyToFolder, "このメールをメールフォルダに複写または移動する(&J)...");
     if (store::IsReceivedMailListId(id)) {
         menu.Separator()
-            .Item(kAddSenderToAddressList, "このメールの差出人を宛先リストに追加する(&L)")
-            .Item(kMakeGroupFromMail, "このメールの関係者のグループリストを作成する(&G)...");
-        // This depends on the shown mail's junk flag, not on the selected row.
-        if (context.shown.junk)
+            .Item(kAddSenderToAddressList, "このメールの差出人を宛先リストに追加する(&L)");
+        if (!several)
+            menu.Item(kMakeGroupFromMail, "このメールの関係者のグループリストを作成する(&G)...");
+        // One row gets the junk entry only while the folder tree shows the junk list; several rows
+        // get it without that check.
+        if (several || context.shown.junk)
             menu.Item(kAddSenderToJunk, "このメールの差出人を迷惑メールリストに追加する(&S)");
     }
-    menu.Separator().Item(kItemProperties, "プロパティ(&Z)");
+    AddProperties(menu, several);
 }
 
 } // namespace
@@ -184,10 +165,8 @@
     // check.
     if (context.selection.selectedCount == 0)
         AddNoSelection(menu, context);
-    else if (context.selection.selectedCount > 1)
-        AddSeveralSelected(menu, context, marks);
     else
-        AddOneSelected(menu, context, marks);
+        AddSelected(menu, context, marks);
     return menu.Take();
 }
 
